The desktop's dark-or-light preference is read from the settings portal once, when the object is created. After that it only moves on a change signal. If the portal goes away or is restarted, a switch made in the meantime is missed, and a portal that is gone keeps dictating its last answer.

The preference should be read again whenever the portal gets a new owner on the bus. It should fall back to the application palette when the portal stays away or a read fails. A quick restart should not make the theme flash, and outdated replies must not override newer information.

The constructor subscribes to SettingChanged and then calls readPortal() once. From then on, the stored portal value can only move when another SettingChanged for the color-scheme key arrives. That is enough as long as one portal process lives for the whole session. It is not enough when the process is restarted, crashes or is stopped, because nothing here watches the bus name in kService.

Two things go wrong in that situation. A setting that changes while no portal is running produces no signal that we could receive, so the new process knows the new value and we never ask for it. And when the portal leaves for good, its last answer stays in force, although the comment at the top of the file says that the palette counts while the portal value is empty. Theme feeds prefersDark() into its own dark state on every changed(), so a stale answer here is a wrongly coloured application.

Take a portal that has answered 1, which means dark, on a desktop with a light palette. It stops, the user switches to light, and it comes back 800 ms later with the value 2. Under the present code no read follows, so prefersDark() stays true until the setting is changed once more. With the new code the returning owner triggers a read, the answer 2 becomes false, and changed() is emitted once.

The natural tool is QDBusServiceWatcher in its WatchForOwnerChange mode, since it reports a loss, an arrival and a direct handover through one signal. The new owner string is all I need: if it is empty the portal has left, otherwise there is a process worth asking. Polling readPortal() on a timer would also catch up eventually, but it would send calls all session long for an event that the bus already announces.

The obvious reaction to a loss is to clear the preference at once. I don't want that, because an ordinary restart would then flip a dark application to the light palette and back again within a moment. So a loss starts a single-shot QTimer of 3000 ms, and a new owner stops it. In the first example the owner is back after 800 ms, the timer never fires, and the only visible change is the real one from dark to light.

If the portal does not return, the timer fires and passes std::nullopt to setPortalPreference(). With the same light palette, a portal that last said 1 and then disappears leaves prefersDark() at true indefinitely today. With the timer, it becomes false after 3000 ms and changed() is emitted. If the palette is dark as well, the outcome does not flip and no signal goes out. I considered sending another read at that point, but a method call can make the bus start the service, and restarting something that was deliberately stopped is not this class's business.

Reading more than once changes what a failed read means. Today the error branch simply returns, which is harmless for the first read because there is normally no portal value yet. After a restart there may be one, and a new process that cannot answer must not leave the old process's value standing. The error branch therefore has to store an empty preference. For a first read that fails with nothing stored, the outcome is the same as before: the palette decides.

Once errors have an effect, it matters which read they belong to. A read that was under way when the portal died fails with an error, and acting on that error would skip the grace period. Likewise, a first read could time out after a SettingChanged has already delivered a good value. So outstanding reads need to be dropped in three situations: when the owner is lost, when a newer read starts, and when a matching change signal arrives. A signal from the portal is at least as recent as a read we sent earlier, and any later change brings its own signal, so nothing is lost by ignoring that reply.

The header stays as it is, so I cannot add a member for the current watcher or a generation counter. I don't need one, because readPortal() already parents every QDBusPendingCallWatcher to this object. A small helper in the anonymous namespace can find those direct children, disconnect them and schedule their deletion. I prefer disconnect() plus deleteLater() to a plain delete, because changed() is emitted from inside a watcher's finished handler, and a receiver that ran an event loop there could otherwise have the watcher destroyed underneath it. The timer can be captured by the lambda, with this object as its parent, so it needs no member either.

One ordering detail remains on the loss path. If the bus delivered the error for a dying read before the owner change, that read would still clear the preference immediately. The bus probably announces the lost name first, and the case requires the portal to die again while a repeated read is pending, so I accept it. The effect would be an early fallback to the palette, corrected by the next read.

At startup the first read may itself cause the portal to be started. In that case the owner change arrives while the read is pending, and the read is replaced by a fresh one. That costs one extra round trip and the answer is the same, so I see no reason to special-case it. A handover from one owner straight to another skips the timer altogether and goes directly to the read.

A test should run a fake service under the portal's name on a private session bus. It should pin down that a restart with a different value emits changed() once, that a quick restart with the same value emits nothing, and that a lasting absence hands over to the palette only after the grace period. A service that returns with an error for Read should also lead to the palette. The mapping in fromPortalValue() is not affected, so the check in tst_theme.cpp that uses it keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Combines two sources into one dark-or-light answer: a portal value received over the session bus
  * and, while that is empty, the application palette. The constructor takes the palette's answer
- * first, then subscribes to portal changes and starts an asynchronous read. Replies, change
- * signals and palette events all compare the fresh answer with m_last, so changed() is emitted
- * only when the outcome flips.
+ * first, then subscribes to portal changes, watches the portal's bus name and starts an
+ * asynchronous read. A new owner of the name is read afresh; a portal that stays away, or that
+ * fails to answer, loses its say to the palette. Replies, change signals, owner changes and
+ * palette events all compare the fresh answer with m_last, so changed() is emitted only when the
+ * outcome flips.
  */
 #include "core/widgets/desktop_color_scheme.h"
 
@@ -12,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -23,6 +27,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long a vanished portal keeps its say, so that a restart does not flash the palette's answer.
+constexpr int kRestartGraceMs = 3000;
+
+// Makes the owner deaf to reads still under way, whose outcome is no longer wanted. The watchers
+// are deleted later because one of them may be emitting finished() right now.
+void dropPendingReads(QObject* owner)
+{
+    const QList<QDBusPendingCallWatcher*> pending =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant v)
@@ -54,6 +73,26 @@
     // Subscribing before the read keeps a change made in between from being missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kRestartGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { setPortalPreference(std::nullopt); });
+
+    // A change made while no portal was running is never signalled, so each new owner is asked.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // A read the old owner left unanswered fails now; that must not cut the
+                    // grace period short.
+                    dropPendingReads(this);
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                readPortal();
+            });
     readPortal();
 }
 
@@ -78,22 +117,31 @@
 
 void DesktopColorScheme::readPortal()
 {
+    // Only the newest read may decide.
+    dropPendingReads(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError())
-            return; // No portal: the palette decides.
+        if (reply.isError()) {
+            // No portal, or one that cannot answer: the palette decides, and a value left by an
+            // earlier owner goes.
+            setPortalPreference(std::nullopt);
+            return;
+        }
         setPortalPreference(fromPortalValue(unwrap(reply.value())));
     });
 }
 
 void DesktopColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == kGroup && key == kKey)
-        setPortalPreference(fromPortalValue(unwrap(value.variant())));
+    if (group != kGroup || key != kKey)
+        return;
+    // The signal is at least as recent as any read under way, whose late failure must not undo it.
+    dropPendingReads(this);
+    setPortalPreference(fromPortalValue(unwrap(value.variant())));
 }
 
 void DesktopColorScheme::setPortalPreference(std::optional<bool> dark)
